The URL tests check the text that toString gives for a resource name, but they do not check that this text can be read back. A rebuilt name that parses into different parts would go unnoticed. For each name in the table that setUrl accepts, the tests should also confirm that the rebuilt text parses successfully and yields the same parts and the same text again.

PartsAndRebuiltText parses c.name with setUrl, compares the result with c.parsed, and then checks isNull, the seven part getters and toString against the table line. The rebuilt text is only compared with a literal, and nothing passes it to setUrl again. The literal in c.rebuilt is written by hand, so it can record text that looks plausible but does not lead back to the same resource. A name that is turned into text and parsed later depends on exactly that property.

The gap matters most where the rebuilt text differs from the name. Suppose a table line has the name D:/x/y.png, the scheme file, the path D:/x/y.png and the rebuilt text file:///D:/x/y.png. Today the test feeds in D:/x/y.png and compares strings, so the longer form is never parsed on behalf of that line. With the new test, file:///D:/x/y.png goes through setUrl as well, and it must again give the scheme file, an empty host and the path D:/x/y.png. For a name that is rebuilt unchanged, such as mem://only, the second parse sees the same input and mainly confirms that toString is stable.

The expectations for the second parse are already in UrlCase, so I do not want a second table or new columns. The isNull, getter and toString checks move into a helper, expectParts, which both parameterised tests call. Copying the checks into the new test would work too, but a part added later could then be checked in one test and forgotten in the other. The first test keeps its comparison of setUrl with c.parsed and loses no check. I also prefer a separate TEST_P to a longer first one, because the name of the failing test then tells whether the first parse or the reparse went wrong. The existing INSTANTIATE_TEST_SUITE_P applies to the whole LuUrlParse suite, so the new test receives the same lines without further setup.

Names that setUrl refuses need care. LuUrl keeps only the scheme when the scheme is not followed by "//", so a name like ab:cd has already lost its remainder when toString runs, and the text ab:// is no longer the same name. A round trip promises nothing there, so the new test returns early when c.parsed is false. The first test still covers those lines in full.

For the remaining lines, the first setUrl is an ASSERT_TRUE, since continuing after a failed parse would only produce misleading follow-up failures. The reparse uses a fresh LuUrl, so parts left over from the first parse cannot hide a mistake. Because expectParts also compares toString with c.rebuilt, the test pins down that rebuilding a second time changes nothing. The comment at the top of the file speaks of one parameterised test and has to mention the second.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resource name is split into URL parts and put together again. A table lists names
- * with the expected parts, and one parameterised test runs setUrl on each line and compares the
- * getters and toString. Two further tests cover parsing again with the same object and the
- * constructor that takes narrow text.
+ * with the expected parts. One parameterised test runs setUrl on each line and compares the
+ * getters and toString; another parses the text from toString again and expects the same parts.
+ * Two further tests cover parsing again with the same object and the constructor that takes
+ * narrow text.
  */
 #include "gui/resource/LuUrl.h"
 
@@ -60,11 +61,9 @@
 // Adds nothing to the base class; it gives the parameterised tests their suite name.
 class LuUrlParse : public ::testing::TestWithParam<UrlCase> {};
 
-TEST_P(LuUrlParse, PartsAndRebuiltText)
+// Compares everything but the result of setUrl with the table line.
+void expectParts(const LuUrl& url, const UrlCase& c)
 {
-    const UrlCase& c = GetParam();
-    LuUrl url;
-    EXPECT_EQ(url.setUrl(lu(c.name)), c.parsed);
     EXPECT_FALSE(url.isNull());
     EXPECT_EQ(str(url.scheme()), c.scheme);
     EXPECT_EQ(str(url.userInfo()), c.userInfo);
@@ -74,6 +73,28 @@
     EXPECT_EQ(str(url.fragment()), c.fragment);
     EXPECT_EQ(str(url.query()), c.query);
     EXPECT_EQ(str(url.toString()), c.rebuilt);
+}
+
+TEST_P(LuUrlParse, PartsAndRebuiltText)
+{
+    const UrlCase& c = GetParam();
+    LuUrl url;
+    EXPECT_EQ(url.setUrl(lu(c.name)), c.parsed);
+    expectParts(url, c);
+}
+
+TEST_P(LuUrlParse, RebuiltTextParsesToTheSameParts)
+{
+    const UrlCase& c = GetParam();
+    // A refused name keeps only its scheme, so its rebuilt text no longer stands for the name.
+    if (!c.parsed)
+        return;
+    LuUrl first;
+    ASSERT_TRUE(first.setUrl(lu(c.name)));
+    // A fresh object, so that no part can be left over from the first parse.
+    LuUrl second;
+    EXPECT_TRUE(second.setUrl(first.toString()));
+    expectParts(second, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LuUrlParse, ::testing::ValuesIn(s_cases));
